When a resource's load takes a reference to another resource and drops it again, the other resource is unloaded on the spot if nobody else holds it. A load that consults the same resource for several of its parts therefore loads and unloads it once per part, which is wasted work.

A resource whose last reference goes while a load is running should stay loaded until the outermost load has ended, be reusable until then without loading again, and be unloaded at that point if it is still unreferenced. Reference counts, and releases outside a load, must behave as they do now.

The reference count alone decides when a resource is loaded and unloaded. `addRef` calls `load()` whenever `m_refCount` is 0, and `release` calls `unload()` as soon as the count returns to 0. Neither function knows whether it has been called from inside another resource's `load()`. That nesting is expected, because the manager's lock is a `std::recursive_mutex` and a load can take references on the same thread.

The cost appears when a load needs another resource only briefly. Suppose resource S reads resource X for three of its parts, each time with `addRef` followed by `release`, and nobody else holds X. Today X goes from 0 to 1 and back to 0 three times, so `X.load()` runs three times and `X.unload()` runs three times, all within one `S.addRef()`. `cResourceHandle::acquire` already holds a temporary reference to avoid an unload in the middle of its own work, but that protects a single call and not a sequence of them.

The outermost running load is the natural boundary for keeping such a resource. Until it ends, the same resource may well be wanted again. Once it has ended, the caller should find the unreferenced resources unloaded, as it does today. So I count the nested loads in `depth` and collect the resources that reach 0 while a load runs. With the same S and X, the first `addRef` on X loads it and the first `release` puts it on the list. The next two rounds only move the count between 0 and 1. When S's load is done and S has its count of 1, X is unloaded once. That makes one load and one unload instead of three of each.

One alternative is for each class's `load()` to hold its helpers for as long as it runs. That would repeat the same bookkeeping in every class, and it would not help when two nested loads use the same helper independently. Another is to keep unreferenced resources for some time after any release. That would change what a plain `release` outside a load does, and it would need a rule for when the memory is finally given back. Tying the delay to the outermost load needs no such rule.

The state cannot go into `cResource` without changing its declaration, and it describes the running loads rather than any one resource. I therefore keep it in a file-local `cLoadState`, allocated on first use and never freed. It is accessed only with the manager's lock held. Because a loading thread holds that lock for the whole load, a non-zero `depth` seen by `release` always belongs to the calling thread. Another thread's release waits for the lock and then sees a `depth` of 0.

The order at the end of `addRef` matters. A load can take and drop a temporary reference to the very resource being loaded, which puts that resource on the list as well. If the pending unloads ran before the outer `addRef` raised the count, the freshly loaded resource would be unloaded immediately. For that reason the `cLoadScope` object lives until the function returns, after `++m_refCount`, and its destructor skips anything whose `refCount()` is not 0. The new lines do not stop a load that references itself at count 0 from calling `load()` again; that happens today and stays as it is.

Running the pending unloads can release further resources. If X holds the last reference to Y, `X.unload()` brings Y to 0. I keep `depth` at 1 while the list is worked through, so Y joins the list and the same loop handles it. Dropping `depth` to 0 first would unload Y immediately, and if Y were already listed it could then be unloaded a second time. `postponeUnload` also checks the list before adding, so each resource appears on it at most once. The loop takes the oldest entry first, which keeps the unloads roughly in the order in which the references went.

The list holds raw pointers, so destruction has to be covered too. Removing a container destroys its resources whatever their counts, and that could happen inside a load. `~cResource` therefore takes its own entry off the list under the lock. I test `cResourceManager::isAlive()` there rather than calling `resourceManagerAlive()`, because the latter creates the manager when none exists. Without a manager no load can be running, since `addRef` creates it first.

If `load()` throws, the scope's destructor still lowers `depth` and runs the pending unloads, so an interrupted load does not leave later releases postponed. The drawback is that an `unload()` which throws from there would terminate the program. Unloading only drops data, so it probably never throws, but the implementations are worth checking for that.

Callers can notice two things. Inside a load, a count of 0 from `safeRelease` now means that nobody uses the resource, not that its data is already gone, and I say so in a comment there. Peak memory during a large load can also rise, because briefly used resources remain until the outermost load ends. The returned counts follow the same arithmetic as before, so a first `addRef` still normally gives 1.

A test should use small resource classes that count their calls to `load()` and `unload()`. It should pin down that three rounds of `addRef` and `release` on X inside S's load give one load and one unload, and that X is unloaded by the time `S.addRef()` returns. It should also cover a resource that is dropped and then kept by the same load, which must stay loaded, and a chain in which X's unload releases Y. A release outside any load must still unload immediately, and destroying a listed resource inside a load must not lead to a later `unload()` on it.

@@ -1,15 +1,71 @@
-// cResource reference counting and registry entries under the resource manager's lock.
+// cResource reference counting (with unloads put off while a load runs) and registry entries under
+// the resource manager's lock.
 #include "app/cResource.h"
 
 #include "app/cResourceManager.h"
 #include "core/cStream.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace {
+// How many loads are running, one inside the other, and the resources whose last reference went
+// meanwhile. Those stay loaded until the outermost load ends, so a load that takes and drops the
+// same resource repeatedly loads it once. Guarded by the manager's lock; never freed, like the
+// registries.
+struct cLoadState {
+    u32 depth = 0;
+    std::vector<cResource*> unloads;  // oldest first, each once; may have been referenced again
+};
+cLoadState& loadState() {
+    static auto* state = new cLoadState();
+    return *state;
+}
+
+// Whether resource still waits for its unload, so that a new reference need not load it.
+bool isUnloadPending(const cResource* resource) {
+    const auto& list = loadState().unloads;
+    return std::find(list.begin(), list.end(), resource) != list.end();
+}
+
+// Puts resource's unload off to the end of the outermost load; false when no load is running.
+bool postponeUnload(cResource* resource) {
+    if (loadState().depth == 0) return false;
+    if (!isUnloadPending(resource)) loadState().unloads.push_back(resource);
+    return true;
+}
+
+// One running load; the end of the outermost one unloads what is still unreferenced.
+class cLoadScope {
+public:
+    cLoadScope() { ++loadState().depth; }
+    cLoadScope(const cLoadScope&) = delete;
+    cLoadScope& operator=(const cLoadScope&) = delete;
+    ~cLoadScope() {
+        cLoadState& state = loadState();
+        // The depth stays 1 meanwhile: what these unloads release joins the list.
+        while (state.depth == 1 && !state.unloads.empty()) {
+            cResource* resource = state.unloads.front();
+            state.unloads.erase(state.unloads.begin());
+            if (resource->refCount() == 0) resource->unload();
+        }
+        --state.depth;
+    }
+};
+}  // namespace
+
 cResource::cResource(const NameId& name, cDataAccessor* accessor) : m_accessor(accessor), m_name(name) {}
 
-cResource::~cResource() { delete m_accessor; }
+cResource::~cResource() {
+    // Destroyed inside a load, it must not be unloaded at that load's end.
+    if (cResourceManager::isAlive()) {
+        std::lock_guard<std::recursive_mutex> guard(cResourceManager::instance()->lock());
+        auto& list = loadState().unloads;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    delete m_accessor;
+}
 
 void cResource::configure(const cXmlNode*) {}
 
@@ -29,7 +85,9 @@
 int cResource::addRef() {
     cResourceManager* manager = cResourceManager::instance();
     std::lock_guard<std::recursive_mutex> guard(manager->lock());
-    if (m_refCount == 0) load();
+    if (m_refCount > 0 || isUnloadPending(this)) return ++m_refCount;
+    cLoadScope scope;  // ends after the count is raised, so this resource is not taken for unused
+    load();
     return ++m_refCount;
 }
 
@@ -37,7 +95,7 @@
     cResourceManager* manager = cResourceManager::instance();
     std::lock_guard<std::recursive_mutex> guard(manager->lock());
     if (m_refCount > 0) {
-        if (--m_refCount == 0) unload();
+        if (--m_refCount == 0 && !postponeUnload(this)) unload();
     }
 }
 
@@ -45,6 +103,7 @@
     if (!resourceManagerAlive()) return m_refCount;
     // The count is read under the lock too: another thread may be taking or dropping a reference.
     std::lock_guard<std::recursive_mutex> guard(cResourceManager::instance()->lock());
+    // Inside a load a count of 0 means unused; the unload follows when the outermost load ends.
     release();
     return m_refCount;
 }
